The find fuzzer only ever searches section bodies. Every note in its fixed book is empty, so finding text in notes is never compared with the reference, although the record set offers that search too and reads notes separately from bodies. Please have each input's find text searched for in the notes as well, forward and backward, against notes that hold real text with the same awkward case folding, wildcard characters and blanks as the bodies. Existing inputs must keep their meaning, and the body find and the query must still be checked as strictly as now.

The fuzz target takes the first text of the input as the find text, wraps it in `BodyContains`, and walks the hits with `findFirst` and `findNext`, then with `findLast` and `findPrevious`. Both walks are compared with `referenceFind`. That is a good check of the body find, but it is the only kind of find the target performs.

The record set accepts other criteria, and `NoteContains` is the one that also carries free text from the reader. From the headers I know that a search keeps folded bodies for later searches, while notes are read and folded one at a time and not kept, because they change while the book is open. A note find therefore probably runs through code that a body find does not reach, and a folding mistake there goes unnoticed today.

The fixed book could not show such a mistake even if the criterion were used. The insert statement in `writeBook` has four parameters and ends in a literal `''`, so each row gets an empty note. A note find over that book can only tell an empty term from a non-empty one. The need is thus twofold: notes with content, and a second pair of walks that looks for them.

For the content I want a table beside `kBodies`, in the same order, with one note per section. I reuse the kinds of text that the bodies are chosen for: `ß` and its capital, final sigma, the dotted and dotless i, a ligature, LIKE's own characters, control blanks, an emoji, and a combining accent beside the composed letter. Those are the places where a fold changes length or where a literal match could turn into a pattern match.

The placement of these texts matters as much as their choice. If a section's note repeated its own body, a find that read the wrong column would still give the right IDs. I therefore put words that a body holds into the note of a different section. This also sharpens the existing checks, because a body find or a query that strayed into the notes now returns extra IDs, whereas with empty notes a non-empty term could not expose it.

Take the find text `WORD`. At present the reference gives 1 and 12, the body walks are compared with that, and notes play no part. With the new table the body reference is still 1 and 12, and the note reference is 2 and 14, since section 2 holds `See the WORD in section 1.` and section 14 holds `word`. The two lists share no ID, so any mixing of the columns shows at once.

The empty find text is the other case worth working through. `std::u16string_view::find` with an empty needle returns 0, even on an empty string, so the note reference lists all fifteen sections, including 1 and 13, whose notes are empty. The header describes the note comparison as the same as the one for bodies, and the body find already has to satisfy this rule, so I expect the note find to agree.

I keep every note a text and leave NULL and malformed bytes out of the new table. The declarations state what a NULL body means for a search, but they do not say it as plainly for a NULL note. An expectation there would rest on a guess. The book gives text notes today, so this takes nothing away.

The search text for notes should be the same first text. The alternative is to reserve another text of the input, but the second text onwards already supplies the query terms, so a saved corpus would change its meaning. Using one text for both finds leaves the input layout alone, and it also makes the comparison between the two columns direct.

The forward and backward loops would otherwise be written out twice, so I move them into one function, `checkFind`, which takes the criterion, the text for the report, the expected IDs and the names of the two failures. The loops themselves stay as they are, including the prepending that restores ascending order. The body find keeps its names `find forward` and `find backward`, and the note find gets names of its own, so a crash says which search went wrong.

On the reference side, `bodyContains` has nothing in it that is specific to a body, so reusing it under that name for notes would mislead. I rename it to `textContains` and give `referenceFind` the table to search as a parameter. `referenceQuery` keeps passing `kBodies`, because a query selects by body alone. Everything involved sits in the anonymous namespace, so the rename reaches no other file.

Two tables that must stay in step bring a new way to go wrong: someone adds a body and forgets its note, and the insert loop then reads past the end of `kNotes`. A size comparison at the start of `writeBook` ends the run with a clear message instead. It runs once, because the book is written once. The note literals last for the whole run, so they can be bound with `SQLITE_STATIC` just as the bodies are.

The order of work in the entry point stays simple. The set is refreshed, the body find is checked, then the note find, and after that the query is set and the set refreshed again. Both finds begin with `findFirst` and turn round with `findLast`, so neither depends on where the earlier one left the position. The extra cost is two more walks over fifteen short notes per input, which I think is acceptable for the coverage gained.

What has to be pinned down is that both walks of a note find return exactly the reference IDs for any text, and that the body find and the query are as strict as before. Useful seeds are `word`, `strasse`, `%`, `_` and the empty text. For `strasse` the note reference is section 3 alone, which holds that word in three spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find text and query terms against a fixed book, each result compared with a plain
-// reference: the sections whose case-folded body contains the case-folded term, AND before OR.
+// Find text, in bodies and in notes, and query terms against a fixed book, each result compared
+// with a plain reference: the sections whose case-folded body (for a note find, whose note)
+// contains the case-folded term, AND before OR.
 #include "data/bodyquery.h"
 #include "data/bookdatabase.h"
 #include "data/recordset.h"
@@ -41,15 +42,39 @@
     "a\xc5\xa1 tea.",
 };
 
+// The notes of the same sections, in the order of kBodies and as many. Words that a body holds
+// stand here in the note of another section, so that a search reading the wrong column gives
+// the wrong IDs.
+const std::vector<const char *> kNotes = {
+    "",
+    "See the WORD in section 1.",
+    "strasse, Straße, STRA\u1E9EE",
+    "σίσυφος / ΣΊΣΥΦΟΣ",
+    "100%, the_name, *here*, 'quoted'",
+    "İstanbul ıspanak",
+    "A note to a section with an empty body.",
+    "A note to a section whose body is NULL.",
+    "ﬂowers and FLOWERS",
+    "Emoji 😀, e\xcc\x81 beside é",
+    "\ttab and\r\nnew line, blank last ",
+    "\u212A and \u212B, \u017F",
+    "",
+    "word",
+    "aaaaaaaaaaaaaaaa",
+};
+
 QString bookPath()
 {
     return fuzzScratchFolder() + QStringLiteral("/Vestorin.mdb");
 }
 
-// Writes one row per entry of kBodies with ID = index + 1. The reference functions number their
-// results the same way, so the order of kBodies and these IDs must stay in step.
+// Writes one row per entry of kBodies, with its note from kNotes and ID = index + 1. The reference
+// functions number their results the same way, so the order of both tables and these IDs must stay
+// in step.
 void writeBook()
 {
+    if (kNotes.size() != kBodies.size())
+        fuzzFailure("the fixed book needs one note for each body");
     sqlite3 *db = nullptr;
     if (sqlite3_open(bookPath().toUtf8().constData(), &db) != SQLITE_OK)
         fuzzFailure("cannot make the book");
@@ -58,7 +83,7 @@
                  "body TEXT, note TEXT)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblMain VALUES (?, ?, ?, ?, '')", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO tblMain VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     for (size_t i = 0; i < kBodies.size(); ++i) {
         sqlite3_bind_int(insert, 1, static_cast<int>(i + 1));
         sqlite3_bind_int(insert, 2, static_cast<int>(10 + i));
@@ -70,6 +95,8 @@
             sqlite3_bind_text(insert, 4, kBodies[i], -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(insert, 4);
+        // The notes are literals like the bodies.
+        sqlite3_bind_text(insert, 5, kNotes[i], -1, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
             fuzzFailure("cannot fill the book");
         // A stepped statement refuses new bindings until it is reset.
@@ -79,24 +106,25 @@
     sqlite3_close(db);
 }
 
-// Folds both sides whole and then searches UTF-16 units. An empty term is found in every body, the
-// empty one included, but a null body matches nothing.
-bool bodyContains(const char *body, const QString &term)
-{
-    if (!body)
+// Folds both sides whole and then searches UTF-16 units. An empty term is found in every stored
+// text, the empty one included, but a null one matches nothing.
+bool textContains(const char *stored, const QString &term)
+{
+    if (!stored)
         return false;
-    const std::u16string folded = QString::fromUtf8(body).toCaseFolded().toStdU16String();
+    const std::u16string folded = QString::fromUtf8(stored).toCaseFolded().toStdU16String();
     const std::u16string needle = term.toCaseFolded().toStdU16String();
     return std::u16string_view(folded).find(needle) != std::u16string_view::npos;
 }
 
-// Gives ascending IDs: for "WORD" the result is 1 and 12, the two bodies that hold "word" after
-// folding.
-QList<qint64> referenceFind(const QString &text)
+// Searches one column of the book, kBodies or kNotes, and gives ascending IDs: for "WORD" the
+// result is 1 and 12 in kBodies, the two bodies that hold "word" after folding, and 2 and 14 in
+// kNotes.
+QList<qint64> referenceFind(const std::vector<const char *> &column, const QString &text)
 {
     QList<qint64> ids;
-    for (size_t i = 0; i < kBodies.size(); ++i)
-        if (bodyContains(kBodies[i], text))
+    for (size_t i = 0; i < column.size(); ++i)
+        if (textContains(column[i], text))
             ids.append(static_cast<qint64>(i + 1));
     return ids;
 }
@@ -123,7 +151,7 @@
                 any = any || group;
                 group = true;
             }
-            group = group && bodyContains(kBodies[i], terms[t].text);
+            group = group && textContains(kBodies[i], terms[t].text);
         }
         // The last group has no OR after it to close it, so it is counted here. An empty term list
         // would match every row; the caller returns before that can happen.
@@ -148,6 +176,28 @@
     for (qint64 id : expected)
         b << QString::number(id);
     return QStringLiteral("got [%1], expected [%2]").arg(a.join(u','), b.join(u','));
+}
+
+// Walks all hits of the criterion from the first to the last and back again, and compares both
+// walks with the expected IDs. `text` is the find text, for the report; the two names say which
+// walk failed.
+void checkFind(RecordSet &set, const Criterion &criterion, const QString &text,
+               const QList<qint64> &expected, const char *forwardName, const char *backwardName)
+{
+    QList<qint64> forward;
+    // Ends at the first find that sets noMatch(). Each find has to go past the current record, or
+    // the loop would not end.
+    for (set.findFirst(criterion); !set.noMatch(); set.findNext(criterion))
+        forward.append(currentId(set));
+    if (forward != expected)
+        fuzzFailure(forwardName, text + QLatin1Char(' ') + describe(forward, expected));
+    QList<qint64> backward;
+    // Hits arrive from the last record to the first, so prepending restores ascending order and
+    // the same expected list serves both directions.
+    for (set.findLast(criterion); !set.noMatch(); set.findPrevious(criterion))
+        backward.prepend(currentId(set));
+    if (backward != expected)
+        fuzzFailure(backwardName, text + QLatin1Char(' ') + describe(backward, expected));
 }
 
 BookDatabase &book()
@@ -173,24 +223,13 @@
     RecordSet set(book());
 
     const QString findText = texts.first();
-    const BodyContains criterion{findText};
-    const QList<qint64> expected = referenceFind(findText);
     if (!set.refresh())
         fuzzFailure("the fixed book cannot be read");
-    QList<qint64> forward;
-    // Ends at the first find that sets noMatch(). Each find has to go past the current record, or
-    // the loop would not end.
-    for (set.findFirst(criterion); !set.noMatch(); set.findNext(criterion))
-        forward.append(currentId(set));
-    if (forward != expected)
-        fuzzFailure("find forward", findText + QLatin1Char(' ') + describe(forward, expected));
-    QList<qint64> backward;
-    // Hits arrive from the last record to the first, so prepending restores ascending order and
-    // the same expected list serves both directions.
-    for (set.findLast(criterion); !set.noMatch(); set.findPrevious(criterion))
-        backward.prepend(currentId(set));
-    if (backward != expected)
-        fuzzFailure("find backward", findText + QLatin1Char(' ') + describe(backward, expected));
+    checkFind(set, BodyContains{findText}, findText, referenceFind(kBodies, findText),
+              "find forward", "find backward");
+    // The notes are searched for the same text, so the input needs no further part for them.
+    checkFind(set, NoteContains{findText}, findText, referenceFind(kNotes, findText),
+              "note find forward", "note find backward");
 
     // Up to seven query terms; a term that starts with '&' is joined by AND, else by OR.
     QList<Term> terms;
